When the last children in a parent's run have a damaged parent reference, the whole-file check removes it, although the child's stored number may still directly follow the number of the post before. Such a child should get the preceding post's parent back, with a log line giving that reason, so that a person does not drop out of the household needlessly. Children without such a number should still lose the wrong reference.

mendChildLinks gives a parent back only when between is true, that is, when the posts on both sides of the damaged stretch name the same parent. The last children of a run have no sibling after them: the next post belongs to another parent, or the chain ends. There between is false, and a link that wrong() rejects goes to detachChild. The neighbours before and after are the only evidence weighed, while word 6 of the child, its number among its parent's children, is not consulted.

Word 6 is good evidence here. The children of one parent lie together and are numbered 1, 2, and so on, so a child numbered 5 directly after a child numbered 4 almost certainly continues the same run. Had it belonged to another parent, its siblings 1 to 4 would be expected before it. I therefore want the parent of the post before whenever the damaged child's number is greater than 1 and exactly one more than that post's number. Number 1 has to be excluded, because it starts a run and says nothing about the post before. Comparing with number - 1 after the test for greater than 1 also avoids overflow when a damaged word holds a huge value.

Take household 11 with persons 31 to 35, numbered 1 to 5, where person 35 has the link -5 and the next post names another household. Today between is false, the link is wrong, and 35 is detached. With the new rule its number is 5, the number of 34 is 4, and 34 names household 11, so 35 gets 11 back. If the number of 35 is 1 or 9 instead, the rule finds no parent and 35 is detached as before. When both 34 and 35 are damaged but keep the numbers 4 and 5, the loop mends 34 first, and 35 then reads household 11 from 34. If 34 cannot be mended, its link has been removed by the time 35 is looked at, so 35 finds no parent there either.

I apply this only to links that are wrong, not to every unconfirmed child. A link of 0 may simply mean a child without a parent, and a link to another existing parent is a valid reference; neither should be overridden by a number alone. The test on both neighbours stays first, so stretches inside a run are mended as they are now. The post before may only be read when k is above 0.

The log text in giveParentBack says that the child matches the posts before and after, which would be untrue for the last child of a run. The reason therefore has to come from the call, and the existing line must keep its exact wording. The two comments that describe the rule need the new case as well. A test should pin down one and two damaged children at the end of a run, a number that does not follow, number 1, the first post of a chain, and both log texts. It should also check that a mended child does not count in r.detached.

@@ -1,8 +1,9 @@
 // The renumbering and the cross references of the whole-file check, once the chains are final:
 //   checkSequence   prev links, seq-#s 1, 2, ..., the head's link and lk_last follow the chain;
 //   mendChildLinks  a child whose link was damaged among the children of one parent gets that
-//                   parent back; any other whose parent is no post of the parent part loses its
-//                   link; both are logged;
+//                   parent back; any other whose parent is no post of the parent part gets the
+//                   parent of the post before when its number follows that post's, else it loses
+//                   its link; all are logged;
 //   checkParents    a parent's first-child link must name a child that names it back;
 //   checkChildren   each run of children naming one parent is numbered 1, 2, ...; the parent's
 //                   first-child link and count follow one of its runs.
@@ -118,10 +119,19 @@
     ++r.detached;
 }
 
-void giveParentBack(CheckRun& r, int p, int parentPart, std::int32_t post, std::int32_t parent) {
+// The parent of the post before, when the child's number among its parent's children (word 6) is
+// the next after that post's; else 0. Number 1 starts a run, so it follows no post.
+std::int32_t parentByNumber(CheckRun& r, std::int32_t postBefore, std::int32_t post) {
+    const std::int32_t number = r.w(post, 6);
+    return number > 1 && r.w(postBefore, 6) == number - 1 ? r.w(postBefore, 5) : 0;
+}
+
+// `reason` tells in the log why the child belongs to `parent`.
+void giveParentBack(CheckRun& r, int p, int parentPart, std::int32_t post, std::int32_t parent,
+                    const std::string& reason) {
     logReferenceError(r, r.title(p) + " - L\xF8" "be nr. " + seqText(r.w(post, 4)) + " f\xE5r forbindelsen til " +
-                             r.title(parentPart) + " L\xF8" "be nr. " + seqText(r.w(parent, 4)) +
-                             " igen ligesom posterne f\xF8r og efter (forkert reference rettet)");
+                             r.title(parentPart) + " L\xF8" "be nr. " + seqText(r.w(parent, 4)) + " igen " + reason +
+                             " (forkert reference rettet)");
     r.w(post, 5) = parent;
     r.mark(post);
 }
@@ -143,8 +153,10 @@
 // post of another part, a block outside the file) is wrong for that child alone. A stretch of
 // children whose links are wrong, 0, or name a parent whose first-child link names none of them,
 // that lies between two children of one parent, gets that parent back, and the run of its
-// children goes on over them; any other wrong link is removed and the child keeps its values.
-// Both are logged.
+// children goes on over them. Any other wrong link becomes the parent of the post before when the
+// child's number is the next after that post's, as for the last children of a run (person 35
+// below with link := -5 and its number still 5); else the link is removed and the child keeps its
+// values. All three are logged.
 //   persons 101, 102, 103, 106, 107 of household 99, person 106's link := 0 or := 46 (another
 //   household, whose first person is elsewhere): 106 gets household 99 back, and 107 stays its
 //   fifth person.
@@ -170,9 +182,14 @@
         const bool between = before != 0 && before == after;
         for (; k < end; ++k) {
             if (between) {
-                giveParentBack(r, p, parentPart, posts[k], before);
+                giveParentBack(r, p, parentPart, posts[k], before, "ligesom posterne f\xF8r og efter");
             } else if (wrong(posts[k])) {
-                detachChild(r, p, parentPart, posts[k]);
+                const std::int32_t parent = k > 0 ? parentByNumber(r, posts[k - 1], posts[k]) : 0;
+                if (parent != 0) {
+                    giveParentBack(r, p, parentPart, posts[k], parent, "da dens nummer f\xF8lger posten f\xF8r");
+                } else {
+                    detachChild(r, p, parentPart, posts[k]);
+                }
             }
         }
         k = end - 1;
